The tests for the given end only cut a plain run of digits. Cover numbers cut inside a sign, fraction or exponent, and header lines cut inside the key, around the blank or inside the value, so that a read past the end cannot slip in unnoticed.

The end-of-range checks use the text "12345", where two characters give 12 and three give 123. That proves the digit loop respects the end, but a reader of decimal numbers also looks ahead after a sign, a point and an "e". An exponent check that peeks at the next character without comparing against the end would still pass both checks. The key reader has a similar gap: its loop passes c.line whole, so nothing there cuts a line short inside a larger buffer.

Both functions promise this behaviour already. ReadLeadingNumber is documented as never reading past its end, and ReadKeyValue takes a std::string_view, which need not be null-terminated. I therefore expect the program to satisfy the new checks as it stands. The characters after the cut have to be real ones that would change the result. A copied substring would not do, because its terminator would hide an overrun, so I keep one longer std::string and vary only the length.

For the number I use "-1.5e3" and try every length from 0 to the full text. Length 1 is a lone sign and gives 0, length 3 ends at the point and gives -1, and length 5 ends at the "e" and gives -1.5. Only the full six characters give -1500. A reader that looked one character too far at length 5 would return -1500 instead, which the present checks on "12345" cannot reveal.

For the key reader the buffer is "#Ping 1234\r\n". Four characters cut the key, so the result is false and the value is 0. Five and six characters end just before and just after the blank, so the key counts as found with the value 0. Eight characters give 12, where an overrun would give 1234. Starting value at -1 shows that it is written in each case, and printing the length identifies a failing cut.

@@ -71,6 +71,12 @@
     // The end pointer bounds the read: two characters of "12345" give 12 and three give 123.
     EXPECT_EQ(ReadLeadingNumber(text.data(), text.data() + 2), 12.0);
     EXPECT_EQ(ReadLeadingInteger(text.data(), text.data() + 3), 123);
+    // Entry n is the value of the first n characters. A cut after the sign leaves no number, and a
+    // cut after the "e" leaves the number without its exponent.
+    const std::string cut = "-1.5e3";
+    const double expected[] = {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1500.0};
+    for (size_t length = 0; length <= cut.size(); ++length)
+        EXPECT_EQ(ReadLeadingNumber(cut.data(), cut.data() + length), expected[length]) << length;
     // ReadNumberAt reads from the given offset. An offset at the string's end, or far past it,
     // yields 0 without reading beyond the text.
     EXPECT_EQ(ReadNumberAt("abc12", 3), 12.0);
@@ -143,3 +149,19 @@
         EXPECT_EQ(value, c.value) << c.line;
     }
 }
+
+TEST(KeyValue, NeverReadsPastTheGivenLine)
+{
+    // The line ends inside the key, before the blank, after the blank and inside the number.
+    const std::string buffer = "#Ping 1234\r\n";
+    const struct {
+        size_t length;
+        bool found;
+        float value;
+    } cases[] = {{4, false, 0.0f}, {5, true, 0.0f}, {6, true, 0.0f}, {8, true, 12.0f}};
+    for (const auto& c : cases) {
+        float value = -1.0f;
+        EXPECT_EQ(ReadKeyValue({buffer.data(), c.length}, "#Ping", value), c.found) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
+}
